The master panel tests check several states only in passing, inside long runs of settings where each check inherits whatever came before, and some neighbouring states are missed. The routing line is not checked for a mono channel feeding Main plus an output after the fader. Nor does a test show a plug-in with latency leaving the chain total on a fault and rejoining once it is cleared, or the effects coming back on.

Make the routing and effects-off checks stand on their own, and cover these cases, a bypassed late plug-in, the restored level label and an ordinary level entry.

The present routing test is one walk over one channel. It sets toMain, reads the line, sets directOut and directOutPre, reads again, clears two of those flags, reads again, and then turns the same channel stereo and finally input-less. The second, third and fourth expectations therefore depend on assignments several statements earlier. To know what the third line is about, I have to replay the first two steps and remember that directOut is still 8.

That style also hides what is missing. The walk sees Main with a direct output before the fader, and a direct output after the fader without Main. It never sees the two crossed combinations, and it sees "nowhere" only for the stereo channel. If the fader wording were tied by mistake to the Main flag, both present expectations would still pass, because the two settings change together between them.

The simplest cure is a fixture helper, routingWith, that writes all three routing settings on every call and returns the line from MasterPanel::routingLineFor. No call can then inherit a setting from an earlier one, and each expectation shows its inputs beside its text. I prefer this to a table of structs, because the calls stay short and a failure points directly at the line that holds the inputs.

Take toMain true, directOut 8 and directOutPre false as an example. The present test never reads the line in that state. With the helper, the expected text is "In 3", the arrow, "Main + Out 9", the dot, and "after the fader". Every fragment already stands in a present expectation, so I am only combining wording that the panel is known to use. The opposite cross, with toMain false and directOutPre true, should end in "before the fader", the dot and "not to Main".

One detail of the old walk deserves to survive. Its first check runs before directOut has been touched, so it also confirms that a new channel has no direct output. I keep one direct call to routingLineFor on the untouched channel for that reason. The channel record declares toMain true and directOut as none by default, so "Main" alone is the right expectation there.

Stereo and missing input deserve tests of their own, since they change the front half of the line and not the destinations. For stereo I keep the "nowhere" case and add the plain Main case. I leave out a stereo channel with a direct output: the wording for an output pair does not follow from anything the tests state, and I would be guessing at it. For a channel without an input I check only the start of the text, as today, once for mono and once for stereo.

The test of row statuses has a similar tail. After checking the latency total, it switches fxOff on in the same chain and reads rows by index, so the reader must remember which slot was third. I move that part into a separate test with three slots: one that plays with 96 samples, one that has crashed, and one with 144 samples. The bypass step that brings the total to 5.00 ms stays where it is, because it completes the mixed chain's own check.

In the separate test the numbers are easy to follow. At 48000 Hz, 96 and 144 samples make 240, which is 5.00 ms. With fxOff set, the total should read "0.00 ms", the playing row "off" and the crashed row "crashed". The present code stops at that point. I also clear fxOff and expect "5.00 ms" with the high flag set, "13%  2.00 ms" on the first row, and "crashed" still on the second.

The fault case is a real gap. The Crash and Stall slots in the present chain are added without a latency argument, so they have a latency of 0 and cannot show whether a fault removes anything from the total. InsertSlot documents activeLatencySamples as 0 when the slot is bypassed or faulted, and the panel's total probably rests on that. A slot with 96 samples makes the rule observable: "2.00 ms" while it plays, "0.00 ms" once it is faulted, and "2.00 ms" again after clearFault.

I use tooMuchCpu for that test, since it is a fault that a user can clear without restarting a sandbox. The row should read "auto-bypassed" while the fault stands. After clearing, it should return to "13%  2.00 ms" in the third-party colour. The load has to survive the round trip for this to hold, and clearFault is documented as clearing only the fault and the over-budget count. The playing slot appears in three tests, so a small helper, addPlaying, adds it with its load of 0.126 and returns it.

The late plug-in test ends while the plug-in plays with 37 missed chunks. I extend it with a bypass, because the count could outlive the state it describes. The row should say just "off", and the total should fall to "0.00 ms", since the stalled slot beside it contributes nothing. When the bypass is lifted, the row should again read "4%  37 missed  2.00 ms". The count is text of a playing row, so I expect it neither to leak into "off" nor to be lost.

The main section test also covers two subjects under one name. When the input goes back to -2, it checks that the fader is fully opaque but says nothing there about the level label. A label left dim would pass. I add that check and then end the test, so that the level entry becomes a test of its own. A value of exactly 1 is safe to compare, because full opacity is an end point of JUCE's eight-bit scale.

Level entry today is held to the 10 dB ceiling and to ignoring text without a number. Both leave masterDb at 10, so a label that wrote 10 for any number would pass. Entering "-6" should store -6 and show theme::formatDb of -6. Entering "loud" after that should leave -6 in place, which shows that the previous level is kept and not the ceiling. I compare through formatDb because the shown minus sign is not the typed one. I add no check of the lower limit, as its exact handling still has to be confirmed.

Production code needs no change for any of this, and every present expectation keeps a counterpart. The fixture gives each test its own engine and panel, so the split costs some extra construction and no shared state. The arrow and dot strings move into the fixture because three routing tests may need them. The opening comment gains a sentence about fresh engines, so that later additions follow the same habit.

@@ -4,7 +4,8 @@
  * changes engine, slot or bus state, calls refresh(), and then reads the rows, texts, colours and
  * visibility. The routing line skips that step, because a static function builds it from the
  * engine on the spot. Input goes the other way, with tests calling the panel's edit and
- * right-click callbacks directly and reading the engine or the opened menu.
+ * right-click callbacks directly and reading the engine or the opened menu. Each test starts from
+ * a fresh engine and panel, never from what another test left behind.
  */
 #include "ui/MasterPanel.h"
 
@@ -47,6 +48,27 @@
     // panel is not showing.
     cindral::Channel& ch() { return *engine.channels[2]; }
 
+    // Writes all three settings on every call, so no line rests on the routing of an earlier one.
+    juce::String routingWith (bool toMain, int directOut, bool beforeFader)
+    {
+        ch().toMain = toMain;
+        ch().directOut = directOut;
+        ch().directOutPre = beforeFader;
+        return MasterPanel::routingLineFor (engine, 2);
+    }
+
+    // A slot that plays and adds 96 samples. Its load is shown as a rounded whole percentage:
+    // 0.126 gives 13%.
+    cindral::InsertSlot& addPlaying()
+    {
+        auto& slot = addSlot (ch().chain, "Fine", "Other Maker", 96);
+        slot.cpuLoad = 0.126f;
+        return slot;
+    }
+
+    const juce::String arrow = juce::String::fromUTF8 ("  \xe2\x86\x92  ");
+    const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
     // Declared before actions and panel because both are built from it; members are destroyed in
     // reverse order, so it also outlives them.
     cindral::AudioEngine engine;
@@ -54,35 +76,40 @@
     MasterPanel panel { engine, actions };
 };
 
-TEST_F (PanelFixture, RoutingLine)
-{
-    const auto arrow = juce::String::fromUTF8 ("  \xe2\x86\x92  ");
-    const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
-    ch().toMain = true;
-    EXPECT_EQ (MasterPanel::routingLineFor (engine, 2), "In 3" + arrow + "Main");
-    // Outputs count from zero in the engine and from one on screen, so 8 reads "Out 9"; -1 further
-    // down means no direct output.
-    ch().directOut = 8;
-    ch().directOutPre = true;
-    EXPECT_EQ (MasterPanel::routingLineFor (engine, 2), "In 3" + arrow + "Main + Out 9" + dot + "before the fader");
-    ch().toMain = false;
-    ch().directOutPre = false;
-    EXPECT_EQ (MasterPanel::routingLineFor (engine, 2), "In 3" + arrow + "Out 9" + dot + "after the fader" + dot + "not to Main");
-    // A stereo channel names both inputs, index 2 becoming "In 3-4". With Main off and no direct
-    // output, nothing is left to list but "nowhere".
+TEST_F (PanelFixture, RoutingLineNamesTheDestinationsOfAMonoChannel)
+{
+    EXPECT_EQ (MasterPanel::routingLineFor (engine, 2), "In 3" + arrow + "Main") << "an untouched channel";
+    // Outputs count from zero in the engine and from one on screen, so 8 reads "Out 9"; -1 means no
+    // direct output.
+    EXPECT_EQ (routingWith (true, -1, false), "In 3" + arrow + "Main");
+    EXPECT_EQ (routingWith (true, 8, true), "In 3" + arrow + "Main + Out 9" + dot + "before the fader");
+    EXPECT_EQ (routingWith (true, 8, false), "In 3" + arrow + "Main + Out 9" + dot + "after the fader");
+    EXPECT_EQ (routingWith (false, 8, true), "In 3" + arrow + "Out 9" + dot + "before the fader" + dot + "not to Main");
+    EXPECT_EQ (routingWith (false, 8, false), "In 3" + arrow + "Out 9" + dot + "after the fader" + dot + "not to Main");
+    // With Main off and no direct output, nothing is left to list but "nowhere".
+    EXPECT_EQ (routingWith (false, -1, false), "In 3" + arrow + "nowhere");
+}
+
+TEST_F (PanelFixture, RoutingLineNamesBothInputsOfAStereoChannel)
+{
+    // Index 2 becomes "In 3-4".
     ch().stereo = true;
-    ch().directOut = -1;
-    EXPECT_EQ (MasterPanel::routingLineFor (engine, 2), "In 3-4" + arrow + "nowhere");
+    EXPECT_EQ (routingWith (true, -1, false), "In 3-4" + arrow + "Main");
+    EXPECT_EQ (routingWith (false, -1, false), "In 3-4" + arrow + "nowhere");
+}
+
+TEST_F (PanelFixture, RoutingLineSaysWhenThereIsNoInput)
+{
     ch().noInput = true;
-    EXPECT_TRUE (MasterPanel::routingLineFor (engine, 2).startsWith ("No input"));
+    EXPECT_TRUE (routingWith (true, -1, false).startsWith ("No input"));
+    ch().stereo = true;
+    EXPECT_TRUE (routingWith (false, -1, false).startsWith ("No input"));
 }
 
 TEST_F (PanelFixture, RowsStatusesAndChainLatency)
 {
     auto& chain = ch().chain;
-    addSlot (chain, "Fine", "Other Maker", 96);
-    // Shown as a rounded whole percentage: 0.126 gives 13%.
-    chain.getSlot (0)->cpuLoad = 0.126f;
+    addPlaying();
     addSlot (chain, "Gone", "Other Maker", 0, false);
     addSlot (chain, "Crash").setFault (cindral::fault::Reason::sandboxCrashed);
     addSlot (chain, "Stall").setFault (cindral::fault::Reason::sandboxStalled);
@@ -109,14 +136,49 @@
     panel.refresh();
     EXPECT_EQ (panel.latencyText, "5.00 ms");
     EXPECT_TRUE (panel.latencyHigh);
+}
+
+TEST_F (PanelFixture, AFaultTakesASlotOutOfTheLatencyUntilItIsCleared)
+{
+    auto& slot = addPlaying();
+    panel.refresh();
+    EXPECT_EQ (panel.latencyText, "2.00 ms");
+
+    // The plug-in still reports its 96 samples, but a stopped plug-in delays nothing.
+    slot.setFault (cindral::fault::Reason::tooMuchCpu);
+    panel.refresh();
+    EXPECT_EQ (panel.rows[0].status, "auto-bypassed");
+    EXPECT_EQ (panel.latencyText, "0.00 ms");
+
+    slot.clearFault();
+    panel.refresh();
+    EXPECT_EQ (panel.rows[0].status, "13%  2.00 ms");
+    EXPECT_EQ (panel.rows[0].colour, colour::thirdParty);
+    EXPECT_EQ (panel.latencyText, "2.00 ms");
+}
+
+TEST_F (PanelFixture, EffectsOffDropsTheLatencyButKeepsAFaultVisible)
+{
+    auto& chain = ch().chain;
+    addPlaying();
+    addSlot (chain, "Crash").setFault (cindral::fault::Reason::sandboxCrashed);
+    addSlot (chain, "Slow", "Other Maker", 144);
 
     // Switching the chain's effects off drops all latency and turns a playing row to "off", but a
     // crashed row keeps its fault, so the failure stays visible.
     chain.fxOff = true;
     panel.refresh();
     EXPECT_EQ (panel.latencyText, "0.00 ms");
+    EXPECT_FALSE (panel.latencyHigh);
     EXPECT_EQ (panel.rows[0].status, "off");
-    EXPECT_EQ (panel.rows[2].status, "crashed");
+    EXPECT_EQ (panel.rows[1].status, "crashed");
+
+    chain.fxOff = false;  // 96 + 144 = 240 samples count again
+    panel.refresh();
+    EXPECT_EQ (panel.latencyText, "5.00 ms");
+    EXPECT_TRUE (panel.latencyHigh);
+    EXPECT_EQ (panel.rows[0].status, "13%  2.00 ms");
+    EXPECT_EQ (panel.rows[1].status, "crashed");
 }
 
 TEST_F (PanelFixture, ASandboxedPluginLateNowAndThenKeepsPlayingAndShowsWhatItMissed)
@@ -143,9 +205,18 @@
     EXPECT_EQ (panel.rows[0].colour, colour::thirdParty) << "a late plug-in is no failed one";
     EXPECT_EQ (panel.rows[1].status, "not responding");
     EXPECT_EQ (panel.latencyText, "2.00 ms") << "it still counts in the chain's latency";
-}
-
-TEST_F (PanelFixture, MainOffDimsAndLevelEntryClamps)
+
+    // The count belongs to a playing row: a bypass hides it, and lifting the bypass shows it again.
+    slot.bypassed = true;
+    panel.refresh();
+    EXPECT_EQ (panel.rows[0].status, "off");
+    EXPECT_EQ (panel.latencyText, "0.00 ms");
+    slot.bypassed = false;
+    panel.refresh();
+    EXPECT_EQ (panel.rows[0].status, "4%  37 missed  2.00 ms");
+}
+
+TEST_F (PanelFixture, MainOffDimsUntilAnInputIsChosen)
 {
     // Negative inputs are special values: -1 reads "None" and switches the main section off, -2
     // reads "Channels" and leaves it on.
@@ -165,6 +236,12 @@
     EXPECT_EQ (panel.inputButton.getButtonText(), "Channels");
     EXPECT_TRUE (panel.noticeArea.isEmpty());
     EXPECT_FLOAT_EQ (panel.fader.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (panel.levelLabel.getAlpha(), 1.0f);
+}
+
+TEST_F (PanelFixture, LevelEntryStoresClampsOrKeepsTheLevel)
+{
+    panel.refresh();
 
     // Entries above the top of the range are held at 10 dB. Text without a number leaves the
     // stored level as it was.
@@ -173,6 +250,14 @@
     panel.levelLabel.onEdit ("loud");
     EXPECT_FLOAT_EQ (engine.masterDb.load(), 10.0f);
     EXPECT_EQ (panel.levelLabel.getText(), cindral::theme::formatDb (10.0f));
+
+    // A level inside the range is stored as typed, and it is this level, not the top of the range,
+    // that text without a number then keeps.
+    panel.levelLabel.onEdit ("-6");
+    EXPECT_FLOAT_EQ (engine.masterDb.load(), -6.0f);
+    EXPECT_EQ (panel.levelLabel.getText(), cindral::theme::formatDb (-6.0f));
+    panel.levelLabel.onEdit ("loud");
+    EXPECT_FLOAT_EQ (engine.masterDb.load(), -6.0f);
 }
 
 TEST_F (PanelFixture, RightClicksGoToTheRightMenu)
